Make wildcard folder searches cheaper per entry. Today a name with the wrong extension is scanned to its end against a pattern like "*.kxo" before it is rejected. A name without a dot is matched twice against "*.*". Each step to the next match also builds the same full path twice when the status can be read. In a large folder this work repeats for every entry. We want such names accepted or rejected with as little comparison as possible, and the path built once per step. Which names match, letter-case handling and the results of stepping must stay as they are.

The cost that matters here is the cost per name. FindFile probably runs MatchesPattern on every directory entry, and FindNextFileA then runs once per match. Callers such as the folder tree step through whole folders this way, so redundant work in either function grows with the size of the folder.

The scan in wildcardMatch works from left to right. For a pattern that starts with a star, it lets the star absorb one more character after each mismatch. With the name "Chapter-10.txt" and the pattern "*.kxo", the '.' of the pattern fails against the ten characters before the dot. It then matches the real dot, 'k' fails against 't', and the scan restarts one character further along. It continues to the end of the name before it returns false, although the last character alone already rules the name out.

The characters after the last star contain no further star, so they can only match the same number of characters at the end of the name. I therefore compare that tail first, from the back, and return false if the name is shorter than the tail or any pair differs. For "Chapter-10.txt" the first comparison is 'o' against 't', and the function returns at once. If the tail matches, I cut it from both views and let the existing loop handle the rest. The pattern then ends in a star, so the loop can return true as soon as it reaches that star. For "Notes.KXO", the four tail characters match after case folding, "Notes" is left against "*", and the first pass of the loop returns true. At present the star has to absorb the five characters of "Notes" one at a time.

MatchesPattern has a separate waste for names without a dot. It first calls wildcardMatch with the whole pattern, and only after that fails does it strip ".*" or "." and try again. When the pattern ends in either of these, the first call cannot succeed, because the pattern holds a literal dot and the name has none. For "README" against "*.*", the present code fails '.' against all six characters, then calls again with "*" and absorbs the same six characters. With the suffix stripped up front, there is one call with "*", and it returns true at the first character.

To decide on stripping, I look for the last dot in the pattern and check that it is either the final character or followed by exactly one star. This covers the same two suffixes as today. The name is searched for a dot only when the pattern has such an ending. Names that contain a dot still go against the whole pattern, and a pattern such as "*.kxo" is left alone.

A special case for "*.ext" patterns would be simpler, but it would miss patterns like "Notes*.kxo" and "a*b?.kxo", which the tail check covers too. Folding the pattern once per search would save less, since the main cost is the scan itself. It would also need a second entry point next to the public static function.

FindNextFileA calls JoinPath once for fillStatus and again for m_szFullName when the status was read. I keep the joined path in a local, pass it to fillStatus and then move it into the status, which needs the utility header. Examining the file probably costs more than the join, so this gain is small, but the second join buys nothing. The full name is still set only when fillStatus succeeds.

Tests should pin down results rather than speed. Useful cases are an empty name against "*", a name shorter than the tail, "abc" against "abc*", and "?" inside the tail. An overlap case such as "aba" against "ab*ba" must stay false, because the prefix and the tail may not share the 'b'. The existing checks for "a.b.kxo" against "*.kxo" and "README" against "READ*." must still hold. The comment example with "ab.c" and "*.c" no longer describes the loop, because the tail now handles it, so I replace it with one that still backtracks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kx_gen {
 
@@ -25,23 +26,41 @@
 {
     // Only the ASCII letters A to Z are folded, so non-ASCII bytes must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesChar(char patternChar, char nameChar)
+{
+    return patternChar == '?' || foldCase(patternChar) == foldCase(nameChar);
 }
 
 // `*` and `?` wildcards, ASCII case folded. One backtracking point suffices
 // for `*`, so the match takes linear time per star rather than exponential.
 bool wildcardMatch(std::string_view name, std::string_view pattern)
 {
+    // What follows the last star can only match the end of the name. Comparing it first rejects a
+    // name with another ending, such as "a.txt" for "*.kxo", without a scan.
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar != std::string_view::npos) {
+        const std::string_view tail = pattern.substr(lastStar + 1);
+        if (name.size() < tail.size()
+            || !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), matchesChar))
+            return false;
+        name.remove_suffix(tail.size());
+        pattern.remove_suffix(tail.size());
+    }
     // On a mismatch after a star, the star absorbs one more name character: p goes back to just
-    // past the star and n restarts one further along. Example: with name "ab.c" and pattern "*.c",
-    // '.' fails against 'a' and then 'b', starN moves 0, 1, 2, and then '.' and 'c' match.
+    // past the star and n restarts one further along. Example: with name "ab.cd" and pattern
+    // "*.c*", '.' fails against 'a' and then 'b', starN moves 0, 1, 2, and then '.' and 'c' match.
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            // A star at the end takes all that is left of the name.
+            if (p + 1 == pattern.size())
+                return true;
             starP = p++;
             starN = n;
-        } else if (p < pattern.size()
-            && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && matchesChar(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -69,19 +88,16 @@
 {
     // A null name or pattern is treated as empty.
     const std::string_view n(name ? name : "");
-    const std::string_view p(pattern ? pattern : "");
-    if (wildcardMatch(n, p))
-        return true;
-    // "name.*" also matches "name", and "name." matches "name" (no extension).
-    if (n.find('.') == std::string_view::npos) {
-        // Example: "readme" fails against "*.*" because it has no dot, but passes against the "*"
-        // left after stripping ".*". This applies only to names that contain no dot.
-        if (p.size() >= 2 && p.substr(p.size() - 2) == ".*")
-            return wildcardMatch(n, p.substr(0, p.size() - 2));
-        if (!p.empty() && p.back() == '.')
-            return wildcardMatch(n, p.substr(0, p.size() - 1));
-    }
-    return false;
+    std::string_view p(pattern ? pattern : "");
+    // "name.*" also matches "name", and "name." matches "name" (no extension). A name without a
+    // dot cannot match the whole of such a pattern, so it is compared only with the part before
+    // the dot. Example: "readme" against "*.*" is compared with "*".
+    const std::size_t dot = p.rfind('.');
+    const bool optionalDot = dot != std::string_view::npos
+        && (dot + 1 == p.size() || p.substr(dot) == ".*");
+    if (optionalDot && n.find('.') == std::string_view::npos)
+        p = p.substr(0, dot);
+    return wildcardMatch(n, p);
 }
 
 bool CFileFind::FindFile(const char *pattern, unsigned)
@@ -131,9 +147,10 @@
     m_status = CFileStatus();
     // If the status cannot be read, GetLength gives 0 and the time getters return false, but the
     // name and path still work.
-    m_bHaveStatus = detail::fillStatus(-1, JoinPath(m_strRoot, name), name, m_status);
+    _String path = JoinPath(m_strRoot, name);
+    m_bHaveStatus = detail::fillStatus(-1, path, name, m_status);
     if (m_bHaveStatus)
-        m_status.m_szFullName = JoinPath(m_strRoot, name);
+        m_status.m_szFullName = std::move(path);
     return m_nNext < m_names.size();
 }
 
